The trades report tests give every book the same publisher and creative team, so a report that printed one book's publisher or team beside another book's title would still pass. They also stop at three books on one page, and read only one finished report from a query. We want the tests to prove that each row belongs to its own book, that a list too long for one page keeps its books in order with numbered pages, and that a later report on the same query includes books added since. The window depends on all of this.

The helper AddBooks takes a list of titles and writes the same values into the other fields of every record: "Pub" as Publisher, "W" as Writer, "P" as Artist and "I" as Inker. Its comment says so openly. That keeps the expected cells short, but it also means that the title is the only field in which two rows of the report can differ.

The title order test shows the consequence. It adds b, A and c and expects A, b, c, each followed by "Pub" and "W, P, I". Suppose the titles were sorted but the publishers and teams stayed in the order of entry. The nine texts would be exactly the same, and the test would pass. The check therefore proves the order of the titles and the way a team is joined, but not that a row holds together as one book.

The remedy is to let each book carry its own values. With b as "Elm" and D, E, F, A as "Ash" and K, L, M, and c as "Oak" and R, S, T, the expected cells become "A", "Ash", "K, L, M", then "b", "Elm", "D, E, F", then "c", "Oak", "R, S, T". The faulty report I just described would put "Elm" and "D, E, F" beside A, and the comparison would fail at the second cell. The three letters of a team also differ from one another, so a swapped writer and artist still shows, as it does today.

To do this I replace the list of titles with a small struct, TBook, that has the five text fields the helper writes. Deriving the other values from the title inside AddBooks would also make rows distinct, but the reader of a test would then have to work out what each record contains. With the struct, the values stand where the test enters them. AddRecord takes std::string values already, so the fields go through unchanged. The two tests that call AddBooks today are its only users, because it belongs to the fixture in this file.

In the title order test I keep the expected cells written out as literals. The new tests need many more cells, so for them I add CellsOf, which turns books into the three cells of each row. If the first test used CellsOf too, a mistake in that helper about the separator or the order of the team could hide in all the tests together. One literal expectation keeps the format pinned independently.

The second gap is length. A report with three rows requires exactly one page, so nothing checks what happens to rows at a page break, where a layout can easily drop or repeat one. I want a list that certainly overflows. TLaidOutReport defaults to A4 paper and a font size of 9 points. An A4 page is about 842 points high, and 200 rows of 9 points need 1800 points even without spacing. Two hundred books are therefore enough, while still being quick to enter.

Those books get the titles "1000" to "1199". All have four digits, so their order as text is the order of the numbers, and the expectation does not depend on how the table compares strings of different lengths. I enter them in reverse, so the right order has to come from the report's statement and not from the order of entry. Each book has its own publisher and inker, for example "P1000" and "1000", which gives a team of "W, P, 1000". These texts are short on purpose, because a long value might be wrapped into several placed texts and would then no longer be one cell.

The test should not fix the number of pages. That depends on margins and line spacing, which a maintainer may adjust without breaking anything. It requires more than one page, then compares the detail cells of all pages, in page order, with the 600 cells of the 200 books. A lost row, a repeated row or a swapped pair fails that single comparison. DetailsOf does the collecting, since TextsOf answers for one page at a time.

For each page it also compares the footer texts. The one-page test already expects "Page 1 of 1", the printed-by line and the time line, and the layout is declared to have a page footer. The long list should therefore show the same three texts on every page, with the page's own number and the actual total. I do not assert that the column titles are repeated on later pages, because I have no statement that they are, and a test should not invent that rule.

The third gap is reuse. MakeTradesReport is documented to leave the query closed, and the title order test checks that after one run, but no test goes on to use the query again. The new case enters "m", reads a report with that one row, adds "g" and runs the report again. The second report must show g before m, each with its own publisher and team. A result kept from the first run would show only m, and a statement text appended to the old one would probably fail outright.

The repair test only needs two records, so it gets two complete books and keeps its checks on Active and on a RecordCount of 2. I include string and vector directly, because the fixture now uses both in its own declarations. No existing check is loosened: the one-page requirement, the titles, the footer and the closed query in the title order test all stay as they are.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/tests/collection_fixture.h"
 #include "engine/components/query/vantrel_query.h"
@@ -39,13 +41,39 @@
         CollectionTest::TearDown();
     }
 
-    // Every book gets the same publisher and team, so each row's team column reads W, P, I:
-    // writer, artist and inker joined by a comma and a blank.
-    void AddBooks(std::initializer_list<const char*> titles) {
+    // One book of the table. Tests give each book its own publisher and team, so that a row
+    // mixed from two books shows.
+    struct TBook {
+        std::string Title, Publisher, Writer, Artist, Inker;
+    };
+
+    void AddBooks(const std::vector<TBook>& books) {
         auto trades = OpenTable("trades.dat", "main");
-        for (const char* title : titles)
-            AddRecord(*trades, {{"Title", title}, {"Publisher", "Pub"}, {"Writer", "W"}, {"Artist", "P"}, {"Inker", "I"}});
+        for (const TBook& book : books)
+            AddRecord(*trades, {{"Title", book.Title},
+                                {"Publisher", book.Publisher},
+                                {"Writer", book.Writer},
+                                {"Artist", book.Artist},
+                                {"Inker", book.Inker}});
         trades->Close();
+    }
+
+    // The detail cells expected for `books`, three to a row; the team is writer, artist and
+    // inker joined by a comma and a blank.
+    static std::vector<std::string> CellsOf(const std::vector<TBook>& books) {
+        std::vector<std::string> cells;
+        for (const TBook& book : books)
+            cells.insert(cells.end(),
+                         {book.Title, book.Publisher, book.Writer + ", " + book.Artist + ", " + book.Inker});
+        return cells;
+    }
+
+    // The detail cells of all pages of `report`, in page order.
+    static std::vector<std::string> DetailsOf(const ui::reports::TLaidOutReport& report) {
+        std::vector<std::string> cells;
+        for (std::size_t page = 0; page < report.Pages.size(); ++page)
+            for (const std::string& text : report.TextsOf(page, TTextStyle::Detail)) cells.push_back(text);
+        return cells;
     }
 
     dataset::TComponentPtr<vantrel::TVantrelDatabase> database_;
@@ -53,7 +81,7 @@
 };
 
 TEST_F(TradesTest, ReportListsTheBooksInTitleOrderWithHeadingColumnsTeamAndFooter) {
-    AddBooks({"b", "A", "c"});
+    AddBooks({{"b", "Elm", "D", "E", "F"}, {"A", "Ash", "K", "L", "M"}, {"c", "Oak", "R", "S", "T"}});
     // The table is found on the database, not beside the process.
     testing_support::TempDir elsewhere;
     const std::filesystem::path before = std::filesystem::current_path();
@@ -70,11 +98,42 @@
     EXPECT_EQ(report.TextsOf(0, TTextStyle::Heading), std::vector<std::string>{"Trade Paperbacks & Graphic Novels"});
     EXPECT_EQ(report.TextsOf(0, TTextStyle::ColumnHead),
               (std::vector<std::string>{"Title", "Publisher", "Creative Team"}));
-    // The books were added as b, A, c and come out as A, b, c, three cells to a row.
+    // The books were added as b, A, c and come out as A, b, c, three cells to a row, each with
+    // its own publisher and team. Written out here, so that CellsOf is not its own witness.
     EXPECT_EQ(report.TextsOf(0, TTextStyle::Detail),
-              (std::vector<std::string>{"A", "Pub", "W, P, I", "b", "Pub", "W, P, I", "c", "Pub", "W, P, I"}));
+              (std::vector<std::string>{"A", "Ash", "K, L, M", "b", "Elm", "D, E, F", "c", "Oak", "R, S, T"}));
     EXPECT_EQ(report.TextsOf(0, TTextStyle::Footer),
               (std::vector<std::string>{"Page 1 of 1", "Printed by Panelvault", "at 11:45 on 15/12/2026"}));
+    EXPECT_FALSE(query_->Active());
+}
+
+TEST_F(TradesTest, LongListRunsOverNumberedPagesWithEachBookOnceInOrder) {
+    // More rows than a page can hold. All titles have four digits, so text order is number order.
+    std::vector<TBook> books;
+    for (int number = 1000; number < 1200; ++number) {
+        const std::string text = std::to_string(number);
+        books.push_back({text, "P" + text, "W", "P", text});
+    }
+    // Entered backwards: the order must come from the report's statement.
+    AddBooks(std::vector<TBook>(books.rbegin(), books.rend()));
+    const ui::reports::TLaidOutReport report = MakeTradesReport(*query_, kContext);
+    const std::size_t pages = report.Pages.size();
+    ASSERT_GT(pages, 1u);
+    EXPECT_EQ(DetailsOf(report), CellsOf(books));
+    for (std::size_t page = 0; page < pages; ++page) {
+        const std::string number = "Page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+        EXPECT_EQ(report.TextsOf(page, TTextStyle::Footer),
+                  (std::vector<std::string>{number, "Printed by Panelvault", "at 11:45 on 15/12/2026"}));
+    }
+}
+
+TEST_F(TradesTest, NextReportOnTheSameQueryShowsTheBooksAddedSince) {
+    const TBook first{"m", "Elm", "D", "E", "F"};
+    const TBook added{"g", "Ash", "K", "L", "M"};
+    AddBooks({first});
+    EXPECT_EQ(DetailsOf(MakeTradesReport(*query_, kContext)), CellsOf({first}));
+    AddBooks({added});
+    EXPECT_EQ(DetailsOf(MakeTradesReport(*query_, kContext)), CellsOf({added, first}));
     EXPECT_FALSE(query_->Active());
 }
 
@@ -89,7 +148,7 @@
 }
 
 TEST_F(TradesTest, TableIsRepairedAndOpenedAgainWhenOpen) {
-    AddBooks({"One", "Two"});
+    AddBooks({{"One", "Ash", "K", "L", "M"}, {"Two", "Elm", "D", "E", "F"}});
     auto trades = OpenTable("trades.dat", "main");
     // Called on a table that is already open, it leaves the table open with both records.
     RepairAndOpenTrades(*trades);
